The DPI change test measures only one caption. After the window moves to a screen of twice the DPI, only Label2 is checked for a larger font and for text that is cut off. A button, edit box or other caption that keeps its old font, or is laid out too small for its text, can go unnoticed.

Check after the change that every named control's font has grown, and that the captions, button texts, edit boxes and result lines fit by the same rules as in the per-DPI run. That run's checks and failure messages must stay as they are.

The DPI change test says in its comment that the controls get a font for the new DPI and that no caption is cut off. The measurements behind that promise cover a single control. The test takes the font of Label2, compares it with the form's font, measures the caption of Label2 and compares the result with the label's bounds. For the other names in ControlNames, this part of the test says nothing about font or text size.

The per-DPI run is much more thorough. It walks over ControlNames, measures each control's text in that control's own font, and compares the extent with the client area. It also has rules for the different kinds of control: buttons need 6 spare pixels, edit boxes need 2, and the status line and the two result lines are checked for height only, because their texts can have any length. These are the rules that the DPI change test lacks.

The two situations probably also reach the controls by different paths. In the per-DPI run the window is created at the DPI in question, whereas WM_DPICHANGED reaches a window that already has its fonts and its layout. A control that is forgotten in the second path would look right in every per-DPI run and still be wrong after the window moves to another screen. So the thorough check is worth having in this test too.

I could copy the loop into the second test, but the measuring code already stands three times in slightly different forms: once for the controls, once for the list's header and once for Label2. Each copy gets a device context, selects the font, calls DrawTextW or DrawTextA with DT_CALCRECT, restores the old font and releases the context. I prefer one function, TextExtent, that does this for a window and a text, and one function, ExpectTextsFit, that holds the rules for each kind of control.

ExpectTextsFit takes a string that says when the check happens. The per-DPI run passes "at 96 DPI", or whatever its dpi is, so its failure messages read exactly as they do today. The DPI change test passes "after the DPI change". The spare pixels and the exemption for long texts move over unchanged, and so does the use of "Ag" for a control whose text is empty, so the existing run checks neither more nor less than before.

The present loop also visits vtList, measures its window text and then skips both comparisons for it. In the shared function I leave vtList out at the start, because no check depends on that measurement. The columns are measured separately in the per-DPI run through the header window. That part stays there, with the same 12 spare pixels, and only its drawing calls are replaced by TextExtent.

Checking the fit alone would leave a hole. If a button keeps its old font while its bounds double, its text fits easily, and the fit check passes on a window that is plainly wrong. The font has to be checked as well. For that I measure the height of "Ag" in every control before the message is sent and again afterwards, and require each height to be larger than before.

I considered requiring every control to have the same font handle as the form, as the test does for Label2. That would be stricter than the comment, which promises only a font for the new DPI. A control with a font of its own, a bold one for example, would be legitimate and would fail. I also avoid asking for exactly twice the height, because font heights are rounded and a doubled font need not have exactly doubled metrics. A strict increase is enough to catch a font that is left behind.

Take butCancel as an example, and suppose "Ag" is 13 pixels high in its font before the change. If its font is not replaced, the height is 13 again afterwards. Under the present lines the font checks look at Label2 only, so they pass. Under the new lines 13 > 13 is false, and the test fails with the text "butCancel: text height 13 before the DPI change, 13 after".

Now take butOK with a new font whose text is 26 pixels high, in a client area only 25 pixels high. The present cut-off check does not look at it. The new one computes 26 + 6 = 32, finds that 32 is more than 25, and throws a message that starts with "butOK after the DPI change" and ends with "(height)". With a client height of 32 or more the same button passes.

The existing assertions about Label2 must not get weaker. The comparison with the form's font stays, and so does the minimum text height of 20 with lfHeight in its message. The separate cut-off check for Label2 becomes redundant, because ExpectTextsFit treats that name as an ordinary caption with no spare pixels and compares both width and height. It compares with the client area, which is never larger than the window's outer bounds, so it is at least as strict. Measuring the caption with DrawTextW instead of DrawTextA should make no difference for a plain caption.

One small thing improves along the way. Send is answered within a timeout and can probably throw when the window does not respond. The present copies for the controls and for the header ask for the font after GetDC, so an exception there would leave the device context unreleased. TextExtent asks for the font first and gets the device context afterwards, so a failing Send leaves nothing to clean up.

The new expectations should hold with the plug-in as it is. The file's opening comment says that the clipping check already runs at 192 DPI, the same DPI that this test passes in WM_DPICHANGED, and the suggested bounds are twice the old ones. The layout at that DPI therefore already has to satisfy the same rules for captions, buttons and edit boxes. That every control's font grows rests on the test's own comment, which promises the controls a font for the new DPI. A control that breaks this would be a real fault.

I leave the list's columns out of the check after the DPI change. The comment makes no promise about column widths in that case, and the list still takes part in the font check through its own window. The test's comment should speak of the controls' text instead of captions, since buttons and edit boxes are now measured as well. The opening comment of the file should also mention that the clipping check is repeated when the DPI changes while the window shows.

@@ -6,8 +6,9 @@
 // show leaves a screenshot of the window, options-window.png, in the
 // working folder (the build folder under CTest). Then the status line, the
 // list's marks, the keys and the tester on one show, the columns with many
-// rules, and (run by RunAtDpis.cmake at 96, 120, 144 and 192 DPI) a check
-// that no text is clipped, with a screenshot per DPI.
+// rules, (run by RunAtDpis.cmake at 96, 120, 144 and 192 DPI) a check that
+// no text is clipped, with a screenshot per DPI, and the same check on the
+// controls of a window whose DPI changes while it shows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -100,6 +101,55 @@
             std::string(name).rfind("Label", 0) == 0) {
             Expect(!driver.Text(control).empty(), std::string(name) + " has no caption");
         }
+    }
+}
+
+// The size of the text on one line, in the font that the window uses.
+SIZE TextExtent(TWindowDriver& driver, HWND window, const std::wstring& text) {
+    HFONT font = reinterpret_cast<HFONT>(driver.Send(window, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return SIZE{extent.right, extent.bottom};
+}
+
+// The height of a line of text in every control's font, in the order of
+// ControlNames.
+std::vector<LONG> TextHeights(TWindowDriver& driver, HWND form) {
+    std::vector<LONG> heights;
+    for (const char* name : ControlNames) {
+        heights.push_back(TextExtent(driver, driver.Control(form, name), L"Ag").cy);
+    }
+    return heights;
+}
+
+// No caption, edit text or button text is cut off; when says in the
+// message at which point.
+void ExpectTextsFit(TWindowDriver& driver, HWND form, const std::string& when) {
+    for (const char* name : ControlNames) {
+        const std::string n(name);
+        if (n == "vtList") continue;  // columns, no text of its own
+        HWND control = driver.Control(form, n);
+        const std::wstring text = driver.WideText(control);
+        const SIZE extent = TextExtent(driver, control, text.empty() ? std::wstring(L"Ag") : text);
+        RECT client;
+        GetClientRect(control, &client);
+        const std::string what = n + " " + when + ": text " + std::to_string(extent.cx) + "x" +
+                                 std::to_string(extent.cy) + ", control " + std::to_string(client.right) + "x" +
+                                 std::to_string(client.bottom);
+        const bool button = n.rfind("but", 0) == 0 || n.rfind("sb", 0) == 0;
+        // The status line and the results hold texts of any length;
+        // one that does not fit ends in "..." (their height is checked).
+        const bool longText = n == "lblStatus" || n == "lblChainResult" || n == "lblRuleResult";
+        const bool edit = n.rfind("ed", 0) == 0;
+        // Buttons draw their text inside a 3-pixel frame; edit boxes
+        // inside a margin of 1 pixel at top and bottom.
+        const int spare = button ? 6 : edit ? 2 : 0;
+        Expect(extent.cy + spare <= client.bottom, what + " (height)");
+        if (!longText && !edit) Expect(extent.cx + spare <= client.right, what + " (width)");
     }
 }
 
@@ -389,32 +439,7 @@
         driver.ClickRow(driver.Control(form, "vtList"), 0);
         driver.Send(form, WM_NULL, 0, 0);
         ExpectTidy(driver, form);
-        for (const char* name : ControlNames) {
-            HWND control = driver.Control(form, name);
-            const std::wstring text = driver.WideText(control);
-            HDC dc = GetDC(control);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(driver.Send(control, WM_GETFONT, 0, 0)));
-            RECT extent{0, 0, 0, 0};
-            DrawTextW(dc, text.empty() ? L"Ag" : text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-            SelectObject(dc, old);
-            ReleaseDC(control, dc);
-            RECT client;
-            GetClientRect(control, &client);
-            const std::string what = std::string(name) + " at " + std::to_string(dpi) + " DPI: text " +
-                                     std::to_string(extent.right) + "x" + std::to_string(extent.bottom) +
-                                     ", control " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
-            const std::string n(name);
-            const bool button = n.rfind("but", 0) == 0 || n.rfind("sb", 0) == 0;
-            // The status line and the results hold texts of any length;
-            // one that does not fit ends in "..." (their height is checked).
-            const bool longText = n == "lblStatus" || n == "lblChainResult" || n == "lblRuleResult";
-            const bool edit = n.rfind("ed", 0) == 0;
-            // Buttons draw their text inside a 3-pixel frame; edit boxes
-            // inside a margin of 1 pixel at top and bottom.
-            const int spare = button ? 6 : edit ? 2 : 0;
-            if (n != "vtList") Expect(extent.bottom + spare <= client.bottom, what + " (height)");
-            if (!longText && !edit && n != "vtList") Expect(extent.right + spare <= client.right, what + " (width)");
-        }
+        ExpectTextsFit(driver, form, "at " + std::to_string(dpi) + " DPI");
         // The list's header shows its captions whole, and the rows need no
         // horizontal scroll bar.
         HWND list = driver.Control(form, "vtList");
@@ -429,13 +454,8 @@
             SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
             RECT bounds{};
             driver.Send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&bounds));
-            HDC dc = GetDC(header);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(driver.Send(header, WM_GETFONT, 0, 0)));
-            RECT extent{0, 0, 0, 0};
-            DrawTextW(dc, caption, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-            SelectObject(dc, old);
-            ReleaseDC(header, dc);
-            Expect(extent.right + 12 <= bounds.right - bounds.left && extent.bottom <= bounds.bottom - bounds.top,
+            const SIZE extent = TextExtent(driver, header, caption);
+            Expect(extent.cx + 12 <= bounds.right - bounds.left && extent.cy <= bounds.bottom - bounds.top,
                    "header column " + std::to_string(column) + " clips its caption at " + std::to_string(dpi) + " DPI");
         }
         InvalidateRect(form, nullptr, TRUE);
@@ -468,13 +488,14 @@
 
 // WM_DPICHANGED, as when the window is dragged to a screen of twice the
 // DPI: the window takes the suggested bounds, the controls a font for the
-// new DPI and a layout for it, and no caption is cut off.
+// new DPI and a layout for it, and no control's text is cut off.
 TEST_F(OptionsWindowTest, ADpiChangeLaysTheWindowOutAgain) {
     Start();
     ShowOptions([&](TWindowDriver& driver, HWND form) {
         HWND mask = driver.Control(form, "edMask");
         HWND label = driver.Control(form, "Label2");
         const RECT maskBefore = ClientBounds(mask);
+        const std::vector<LONG> heightsBefore = TextHeights(driver, form);
         RECT outer;
         GetWindowRect(form, &outer);
         RECT suggested{outer.left, outer.top, outer.left + 2 * (outer.right - outer.left),
@@ -488,17 +509,17 @@
         GetObjectA(font, sizeof logFont, &logFont);
         HFONT formFont = reinterpret_cast<HFONT>(driver.Send(form, WM_GETFONT, 0, 0));
         Expect(font == formFont, "the caption has another font than the window");
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT extent{0, 0, 0, 0};
-        const std::string caption = driver.Text(label);
-        DrawTextA(dc, caption.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        const RECT labelBounds = ClientBounds(label);
-        Expect(extent.bottom >= 20, "the font did not grow with the DPI: " + std::to_string(logFont.lfHeight));
-        Expect(extent.right <= labelBounds.right - labelBounds.left && extent.bottom <= labelBounds.bottom - labelBounds.top,
-               "the value box's caption is cut off after the DPI change");
+        const SIZE extent = TextExtent(driver, label, driver.WideText(label));
+        Expect(extent.cy >= 20, "the font did not grow with the DPI: " + std::to_string(logFont.lfHeight));
+        // Every control's font grew: text left in the old, small font would
+        // fit its new bounds and pass the check below.
+        const std::vector<LONG> heightsAfter = TextHeights(driver, form);
+        for (std::size_t i = 0; i < heightsAfter.size(); ++i) {
+            Expect(heightsAfter[i] > heightsBefore[i],
+                   std::string(ControlNames[i]) + ": text height " + std::to_string(heightsBefore[i]) +
+                       " before the DPI change, " + std::to_string(heightsAfter[i]) + " after");
+        }
+        ExpectTextsFit(driver, form, "after the DPI change");
         ExpectTidy(driver, form);
         driver.Click(driver.Control(form, "butCancel"));
     });
